The statement behind MontaDadosAcordo works out an order's whole open debt twice, once for a natural-person applicant and once for a company, and then throws away whatever it does not need. The order, address and branch are looked up twice as well. Make it go over the open instalments once and look the applicant up once. The instalment list should take its rows from the same single definition of open debt, so that the total and the list cannot drift apart. What callers get must stay the same, including for applicants with both records or with none.

SqlDadosAcordo builds its text by calling dadosDoSolicitante twice, for tbgPessoaFisica and for tbgPessoaJuridica, and joining the halves with UNION ALL. Each half is a complete select: it sums the open instalments of vwFaturaComAcordoOS, joins the order, the person, the address view and the branch, and checks for an active agreement. The halves differ in the table joined as D, in the document column and in the constant put in flPessoaFisica.

So the statement asks for the same sum twice, although the debt of an order does not depend on what kind of person applied for it. The final ORDER BY flPessoaFisica DESC LIMIT 1 does not spare the second half either, because the sort needs the rows of both before it can pick the first. Whether an engine shares any of that work is its own affair, and I would not count on it.

The cause is that the kind of applicant is chosen by choosing a whole select. It is really a small question about one person: is there a row in tbgPessoaFisica, and if not, is there one in tbgPessoaJuridica? Two left joins answer that next to everything else, so a single select over T, funOS, tbgPessoa, vwEndereco and tbgFilial is enough.

A left join lets through an applicant with neither record, whom the inner join on D refuses today. The new WHERE clause therefore requires PF.idPessoa or PJ.idPessoa to be present. Without that condition, MontaDadosAcordo would start returning a debt with an empty document for a person it now refuses. The street and the branch keep their inner joins, so an order whose street is missing from vwEndereco still gives no row.

The document needs care. COALESCE(PF.cdCPF, PJ.cdCNPJ) is shorter, but it gives a different result for someone who has both records and a null CPF. Today the natural person's row wins the sort and the document reads as an empty text, whereas COALESCE would show the company's CNPJ beside a flag saying natural person. I use CASE on PF.idPessoa for both the document and the flag, so that the two always describe the same record.

Take an order with open instalments of 100,00 and 50,00 and a paid one of 30,00, whose applicant has both records. The present text produces two rows, each with vlTotalAberto of 150,00, one flagged 1 with the CPF and one flagged 0 with the CNPJ; the sort and LIMIT 1 keep the first. The new text sums the two open instalments once, finds both records and gives one row: 150,00, the CPF, flag 1.

If the same applicant has only the tbgPessoaJuridica record, the first half gives nothing today and the second gives 150,00 with the CNPJ and flag 0. Under the new select PF.idPessoa is null, so both CASE expressions take their ELSE branch and the row carries the same CNPJ and 0. If all the instalments are paid, GROUP BY leaves T without a row, and the inner join to funOS then gives nothing, as it does now.

I considered keeping the union and pulling the sum out into a common table expression. That would remove the repeated sum, but the order, the address view, the branch and the agreement check would still be written into both halves. It would also keep the text template with its three numbered markers, which exists only to produce two near-identical selects. With one select there is nothing left to parameterise, so the text can stand directly in SqlDadosAcordo.

The open-debt condition can be simplified at the same time. At present abertas takes an alias and fills it in early so that no %1 survives for the outer arg call to replace. Both of its users pass AO, and both write the FROM on vwFaturaComAcordoOS themselves. Once the outer arg call is gone, the alias parameter has no purpose, so abertas can return the FROM and the WHERE together. The total and the list then share the view as well as the filter.

The grouped sum goes into a small helper, totalAberto, which keeps the explanation of why GROUP BY is there: a bare SUM would return a row with a null total for an order that owes nothing. SqlFaturasAcordo puts its four columns before abertas and its sort after it. Its columns, condition and order stay the same, with idFatura still breaking ties, so the list reads exactly the rows it reads today.

I keep LIMIT 1. A person should have at most one record of each kind, and the joins look like key lookups, so probably one row comes back anyway; the uniqueness of those keys still has to be checked in the schema. The present text promises at most one row, and the limit costs nothing, so there is no reason to weaken that promise here. The descending sort can go, because the CASE expressions now express the preference for the natural person.

The names around the statement do not move. SqlDadosAcordo still needs :os and :ativo, each now used in one place in the text, and MontaDadosAcordo binds the same two. The benchmark prepares this text and that of SqlFaturasAcordo directly, so neither may acquire a new parameter. The result columns keep their names too, cdCPFCNPJ and flPessoaFisica included, since the reader fetches them by name.

I put the left joins after the inner ones on purpose. An SQLite planner may be less free to reorder tables around an outer join, and at the end they are just two lookups by the person's key. On PostgreSQL the CASE has to settle on one type for cdCPF and cdCNPJ, but the union already demands compatible types for the same pair, so that is no new requirement.

Tests should pin the applicant's four situations: only a natural-person record, only a company record, both, and neither. The case with both deserves two variants, one with a CPF and one with a null CPF, because the second is where a careless COALESCE would show. Each case should also compare vlTotalAberto with the sum of MontaFaturasAcordo, using an order that has two open instalments and a paid one, so that a join that multiplies or loses rows cannot pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads the debt of one order that an agreement can replace, and the settings that go with it.
  * MontaDadosAcordo gives the total with the applicant and MontaFaturasAcordo the instalments
- * behind it; both filter the same view through abertas, so the list adds up to the total as long
- * as nothing changes between the two reads. LeFaixasDescontoAcordo and DiasVencidosAcordo do not
+ * behind it; both take their rows from abertas, and each goes over them once, so the list adds up
+ * to the total as long as nothing changes between the two reads. The applicant's kind is settled
+ * in the same select as the total. LeFaixasDescontoAcordo and DiasVencidosAcordo do not
  * depend on the order. Nothing here writes to the database.
  */
 #include "service_orders/DadosAcordoOS.h"
@@ -15,56 +16,57 @@
 
 namespace {
 
-// The open instalments of one order: live and unpaid.
-QString abertas(const QString& alias)
+// Where both reads of the debt take their rows: the open instalments of one order, live and
+// unpaid, under the alias AO. The select's columns go before it, its grouping or sort after it.
+QString abertas()
 {
-    // The text carries :os, so each statement built with it must bind the order's key. The alias
-    // is filled in here, which leaves no %1 for the later arg of the whole select to replace.
-    return QStringLiteral("%1.idOS = :os AND %1.dtPago IS NULL AND %1.flExcluida = 0").arg(alias);
+    // The text carries :os, so each statement built with it must bind the order's key.
+    return QStringLiteral(" FROM vwFaturaComAcordoOS AO "
+                          "WHERE AO.idOS = :os AND AO.dtPago IS NULL AND AO.flExcluida = 0");
 }
 
-// One select per kind of applicant: the natural persons' CPF, the legal persons' CNPJ.
-QString dadosDoSolicitante(const QString& tabela, const QString& documento, int flPessoaFisica)
+// The open total of one order, as a derived table (idOS, vlTotalAberto) to join the order to.
+QString totalAberto()
 {
     // GROUP BY makes an order without open instalments give no row at all; a bare SUM would give
     // one row with a null total.
-    const QString sql =
-        QStringLiteral("SELECT O.idOS, O.dtOS, P.idPessoa, P.nmPessoa, D.%2 AS cdCPFCNPJ, %3 AS flPessoaFisica, "
-                       "P.cdTelefones, P.dsEmail, O.idLogradouroSolicitante, E.nmLogradouro, O.nnEnderecoSolicitante, "
-                       "E.cdCEP, E.nmBairro, E.nmCidade, E.sgEstado, O.idFilialDestino, F.idFilialAdministrativa, "
-                       "COALESCE(O.idContrato, 0) AS QtdContrato, T.vlTotalAberto "
-                       "FROM (SELECT AO.idOS, SUM(AO.vlFatura) AS vlTotalAberto FROM vwFaturaComAcordoOS AO WHERE ") +
-        abertas(QStringLiteral("AO")) +
-        QStringLiteral(" GROUP BY AO.idOS) T "
-                       "JOIN funOS O ON O.idOS = T.idOS "
-                       "JOIN tbgPessoa P ON P.idPessoa = O.idPessoaSolicitante "
-                       "JOIN %1 D ON D.idPessoa = P.idPessoa "
-                       "JOIN vwEndereco E ON E.idLogradouro = O.idLogradouroSolicitante "
-                       "JOIN tbgFilial F ON F.idFilial = O.idFilialDestino "
-                       "WHERE NOT EXISTS (SELECT 1 FROM funAcordoOS A WHERE A.idOS = O.idOS "
-                       "AND A.idStatusAcordo = :ativo)");
-    // One call fills the three markers together: for companies the select reads D.cdCNPJ AS
-    // cdCPFCNPJ and 0 AS flPessoaFisica.
-    return sql.arg(tabela, documento, QString::number(flPessoaFisica));
+    return QStringLiteral("(SELECT AO.idOS, SUM(AO.vlFatura) AS vlTotalAberto") + abertas() +
+           QStringLiteral(" GROUP BY AO.idOS)");
 }
 
 } // namespace
 
 QString SqlDadosAcordo()
 {
-    // Both halves use :os and :ativo, which MontaDadosAcordo binds once by name. An applicant with
-    // both records gives two rows; the descending flag puts the natural person's 1 before the
-    // company's 0, and LIMIT 1 keeps that one.
-    return dadosDoSolicitante(QStringLiteral("tbgPessoaFisica"), QStringLiteral("cdCPF"), 1) +
-           QStringLiteral(" UNION ALL ") +
-           dadosDoSolicitante(QStringLiteral("tbgPessoaJuridica"), QStringLiteral("cdCNPJ"), 0) +
-           QStringLiteral(" ORDER BY flPessoaFisica DESC LIMIT 1");
+    // The applicant's two possible records are left-joined, and the WHERE refuses an applicant
+    // with neither. With both, the natural person's counts. The CASEs ask for the record and not
+    // for its CPF: a COALESCE of the documents would pair a company's CNPJ with a natural
+    // person's flag when the CPF is null.
+    return QStringLiteral("SELECT O.idOS, O.dtOS, P.idPessoa, P.nmPessoa, "
+                          "CASE WHEN PF.idPessoa IS NOT NULL THEN PF.cdCPF ELSE PJ.cdCNPJ END AS cdCPFCNPJ, "
+                          "CASE WHEN PF.idPessoa IS NOT NULL THEN 1 ELSE 0 END AS flPessoaFisica, "
+                          "P.cdTelefones, P.dsEmail, O.idLogradouroSolicitante, E.nmLogradouro, "
+                          "O.nnEnderecoSolicitante, E.cdCEP, E.nmBairro, E.nmCidade, E.sgEstado, "
+                          "O.idFilialDestino, F.idFilialAdministrativa, "
+                          "COALESCE(O.idContrato, 0) AS QtdContrato, T.vlTotalAberto FROM ") +
+           totalAberto() +
+           QStringLiteral(" T "
+                          "JOIN funOS O ON O.idOS = T.idOS "
+                          "JOIN tbgPessoa P ON P.idPessoa = O.idPessoaSolicitante "
+                          "JOIN vwEndereco E ON E.idLogradouro = O.idLogradouroSolicitante "
+                          "JOIN tbgFilial F ON F.idFilial = O.idFilialDestino "
+                          "LEFT JOIN tbgPessoaFisica PF ON PF.idPessoa = P.idPessoa "
+                          "LEFT JOIN tbgPessoaJuridica PJ ON PJ.idPessoa = P.idPessoa "
+                          "WHERE (PF.idPessoa IS NOT NULL OR PJ.idPessoa IS NOT NULL) "
+                          "AND NOT EXISTS (SELECT 1 FROM funAcordoOS A WHERE A.idOS = O.idOS "
+                          "AND A.idStatusAcordo = :ativo) LIMIT 1");
 }
 
 std::optional<DebitoDaOS> MontaDadosAcordo(db::Connection& conexao, int idOS)
 {
     db::Query q(conexao, SqlDadosAcordo(),
                 {{QStringLiteral(":os"), idOS}, {QStringLiteral(":ativo"), kStatusAcordoAtivo}});
+    // No row: nothing open, an active agreement, or a record the select needs is missing.
     if (!q.next())
         return std::nullopt;
     DebitoDaOS d;
@@ -75,6 +77,7 @@
     d.dtOS = q.dateTime(QStringLiteral("dtOS"));
     d.idPessoa = static_cast<int>(q.integer(QStringLiteral("idPessoa")));
     d.nmPessoa = texto("nmPessoa");
+    // The document and the flag come from the same record; a null CPF reads as an empty text.
     d.cdCPFCNPJ = texto("cdCPFCNPJ");
     d.flPessoaFisica = q.integer(QStringLiteral("flPessoaFisica")) == 1;
     d.cdTelefones = texto("cdTelefones");
@@ -121,9 +124,8 @@
 {
     // idFatura comes last in the sort so that instalments with equal due date and reference keep
     // the same order from one read to the next.
-    return QStringLiteral("SELECT AO.idFatura, AO.cdReferencia, AO.dtVencimento, AO.vlFatura "
-                          "FROM vwFaturaComAcordoOS AO WHERE ") +
-           abertas(QStringLiteral("AO")) + QStringLiteral(" ORDER BY AO.dtVencimento, AO.cdReferencia, AO.idFatura");
+    return QStringLiteral("SELECT AO.idFatura, AO.cdReferencia, AO.dtVencimento, AO.vlFatura") + abertas() +
+           QStringLiteral(" ORDER BY AO.dtVencimento, AO.cdReferencia, AO.idFatura");
 }
 
 QList<FaturaAbertaAcordo> MontaFaturasAcordo(db::Connection& conexao, int idOS)
